A death can be settled more than once. CountFadedKill books the full kill on every call, even when the enemy is already switched off, so one enemy can give its points, report entry, mission step and kill statistic twice. HurtHero also accepts a hero who is already dead and hurts him again. A faded enemy should count once until it is switched on again, an enemy that is already off should count nothing, and a dead hero should be left alone. This matters because the score, the missions and the run report all rest on these calls.

CountFadedKill is the last step for a kind that fades out. It rejects a missing object, switches the object off, plays the sound, gives 100 points, reports the kill, advances the mission and raises the kill statistic. The null test is the only condition in front of that sequence. Nothing asks whether the object was still on, although switching it off is exactly what marks the death as settled.

That makes the count depend entirely on the callers. SetActive takes effect at once, but it does not abort the callback that called it, so code in the same callback keeps running and can reach CountFadedKill again. Switching an object off also runs callbacks of its subtree, and one of those could ask for the same kill. EBoxer and EFlower both use this function, and they probably call it once per fade. Still, a rule shared by several kinds should not rely on each kind getting that right.

Take an enemy named "Flower" with the cause "stomp" and two calls in a row. At present the first call switches it off and books it. The second call passes the null test, calls SetActive(false) on an object that is already off, and then runs the same sequence again. Score receives 100 twice, the report gets two entries for "Flower", and Mission and KillStatistic each run twice for one death.

HurtHero has a similar gap on the hero's side. It returns only for a missing hero, so a hero in PlayerState::DIE goes on to the hurt. The comment below the test says that the hurt takes the powers away, and the declared rule is that an unpowered hero dies. If two enemies touch him in one physics step, the second contact may therefore hurt a hero whom the first has just killed. EBoxer tests HeroDead before it acts, but the contract of HurtHero asks its callers to test only the shield and the immortality.

For the kill I want the right to book to belong to the call that actually switches the enemy off. A small file-local class, KillEntry, expresses that. Its Open function returns an entry only when the object exists and activeSelf() is true, and it switches the object off before handing the entry out. Book then runs the counters. CountFadedKill shrinks to opening an entry and booking it if there is one.

The simpler alternative is an activeSelf() test at the top of the existing sequence. It would stop the double count, but the sequence would still read g->name after SetActive has run callbacks. With an entry, the name and the cause are copied first, so what is booked is the enemy as it was when it died. It also keeps the test, the switch and the copy together, so a later change cannot easily separate them.

I also considered a list of enemies that have already been counted. It would need cleaning when objects are destroyed and resetting when an enemy comes back, and it would repeat state that the object already carries. The active flag gives the right lifetime for free: an enemy that is switched on again, for instance for reuse, can be counted again at its next death.

The choice of activeSelf() over activeInHierarchy() matters. An enemy under an inactive parent may still have its own flag set, and today it is counted. With activeSelf() it still is, once. The one deliberate difference is an enemy that something else has switched off before the call: it is booked at present and will not be afterwards. I accept that, because an object that is already off has left play, and its own update does not normally run to request a kill.

With the new code the first call for "Flower" finds activeSelf() true, copies the name and the cause, switches the object off and books 100 points, one report entry, one mission step and one statistic. The second call finds activeSelf() false, gets no entry and does nothing, not even the sound. A nested call made from a callback during the switch should behave the same way, provided SetActive sets the flag before it runs the callbacks. That is probably so, but it should be checked.

The order of effects for a counted kill stays as it is: the object goes off, then come the sound, the points, the report, the mission and the statistic. Book calls PlayKilled, Score, Mission and KillStatistic, so those keep their own handling of absent singletons. It calls EnemyReport::Kill directly, because Report takes an object while the entry holds only the name. The 100 becomes a named constant with the same value.

For the hero, HurtHero only needs HeroDead beside the null test. Both tests are required, because HeroDead treats a missing hero as not dead. Placing the test before the powers are read means that a dead hero who still has a power keeps it, and the layer step is skipped too. A revived hero is no longer in DIE, so he can be hurt again. Whether the second contact of one step is caught depends on the state becoming DIE immediately when he dies, which also needs checking in the death code.

Tests should call CountFadedKill twice on one active object and expect a single set of counts, then switch the object on and expect one more. They should also pass an object that is already off and expect no change, and pass null. For HurtHero, a hero in DIE with a power should keep that power and raise no hurt, while a living powered hero and a living plain hero should get the same results as before.

@@ -2,9 +2,13 @@
  * Gives the enemy kinds one way to find the hero, test what they touched and book a kill. Lookups
  * go through singletons that may be absent, so they return null or a fallback, and the bookkeeping
  * calls then do nothing. Score, Report and Track pass on to EnemyReport, while Mission and
- * KillStatistic go to the GameController.
+ * KillStatistic go to the GameController. A death is settled once: CountFadedKill books an enemy
+ * only when it is the call that switches it off, and HurtHero leaves a dead hero alone.
  */
 #include "enemies/EnemyRules.h"
+
+#include <optional>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/GameData.h"
@@ -18,6 +22,44 @@
 #include "hero/TavloPlayerController.h"
 
 namespace tavlo::rules {
+
+namespace {
+
+// What a kind that fades out is worth.
+constexpr float kFadedKillPoints = 100;
+
+// One faded enemy's death on its way to the counters. Only Open makes an entry, and only for the
+// call that switches the enemy off, so one death has one entry however many calls ask for it. An
+// enemy that is switched on again can be counted again.
+class KillEntry {
+ public:
+  // None for a missing enemy and for one that is already off.
+  static std::optional<KillEntry> Open(GameObject* g, const char* cause) {
+    // The enemy's own flag decides: one that is hidden only by its parent has not been counted yet.
+    if (!g || !g->activeSelf()) return std::nullopt;
+    // Copied before the switch, which runs callbacks: the counters get the enemy as it died.
+    KillEntry entry(*g, cause);
+    g->SetActive(false);
+    return entry;
+  }
+
+  // The effect first, then the points, the report, the mission and the kill statistic.
+  void Book() const {
+    PlayKilled();
+    Score(kFadedKillPoints);
+    EnemyReport::Kill(name_, cause_);
+    Mission(name_);
+    KillStatistic();
+  }
+
+ private:
+  KillEntry(const GameObject& g, const char* cause) : name_(g.name), cause_(cause) {}
+
+  std::string name_;
+  const char* cause_;
+};
+
+}  // namespace
 
 TavloPlayerController* Hero() { return TavloPlayerController::Instance.get(); }
 
@@ -67,15 +109,8 @@
 }
 
 void CountFadedKill(GameObject* g, const char* cause) {
-  if (!g) return;
-  // Switched off, not destroyed, so its name can still be read for the report and the mission
-  // below.
-  g->SetActive(false);
-  PlayKilled();
-  Score(100);
-  Report(g, cause);
-  Mission(g->name);
-  KillStatistic();
+  // A repeated call finds the enemy off, gets no entry and books nothing.
+  if (const auto entry = KillEntry::Open(g, cause)) entry->Book();
 }
 
 void PlayKilled() {
@@ -88,7 +123,9 @@
 }
 
 void HurtHero(TavloPlayerController* hero, int layer) {
-  if (!hero) return;
+  // A second enemy may touch him after the first has killed him; he must not lose his powers or die
+  // again for it. HeroDead takes a missing hero for a living one, hence both tests.
+  if (!hero || HeroDead(hero)) return;
   // Read before the hurt, which takes the powers away; read afterwards, a powered hero would look
   // unpowered and the layer would keep colliding with him. The default layer of -1 skips that
   // step.
